The drill benchmarks share one read.ini in the temporary directory and never clear it. The bank position that one benchmark or an earlier run leaves there decides where the next drill starts, so the timings are not comparable between runs. Each drill benchmark should start from clean progress, and the grading benchmark should fail visibly when no word is left to grade.

Two waits of the learner are also not timed: grading a word that was due for review, and taking back the last grading. Please measure both, the second with a short and a long review list.

I start from where the drills keep their progress. `IniPath` always returns the same `read.ini` under `wordmill-drill-bench`, and every `core.SetUp` in this file is given that path. Nothing in `IniPath` removes the file, so whatever a drill wrote there is still present when the next benchmark sets up, and also when the program runs again later.

That matters because a drill writes its bank position to read.ini whenever a grading is kept. Set-up reads the position and skips that many bank rows. A count of new words from another day is ignored, but the position has no such expiry. `BM_GradingKept` therefore leaves a position behind, `BM_GradingKeptWithoutLog` continues from it, and on the next run even `BM_PickNoneDue` and `BM_OpenDrillNoneDue` start from it.

As an example, suppose an earlier run left a position of 600. Under the present lines, `BM_OpenDrillNoneDue` times a set-up that moves past 600 bank rows before its first pick, and the two grading benchmarks start 600 rows further on. The same binary on a clean machine starts at row 0. With a read.ini that is removed before the drill is set up, the start is row 0 in both cases.

There is a worse end to this. `GradeAndPick` ignores what `PickNextWord` returns. The drill returns false when nothing is there, and a fresh word that already has its grade takes no second one. After enough runs against the same file, the bank would probably be used up. The loop would then time gradings that do nothing and report them as very fast ones. A clean start prevents this in ordinary use, but the loop should also check for it.

For the clean start I derive the ini path from the database path and remove the file at that moment, in a helper called `FreshIni`. The database names already differ between benchmarks and between row counts, so each benchmark gets its own file without another name to invent. Clearing the one shared file at program start would not be enough, because the benchmarks inside one run would still affect each other. `fs::remove` simply returns false when the file is absent, so a first run needs no special case.

In `BM_OpenDrillNoneDue` the call to `FreshIni` has to stay outside the timed loop, because deleting a file is not part of opening a drill. Removing it once is enough there: that loop only picks, and a bank word taken but not graded is not kept in read.ini, so all its iterations start at the same row.

The second gap is in what gets graded. Both grading benchmarks date their review rows 2999-01-01, so no row is ever due, and each graded word is a bank word or an entry of the review list. A due word does different work: its row is held while it is on screen, and it leaves the review table, or is replaced, in the transaction that keeps the grading. `BM_CloseStoring1000` does grade due rows, but only before its timed loop.

The loop in `GradeAndPick` already suits this case, since only the database differs. I therefore let it take the path of a prepared database instead of the `withLog` flag. Each benchmark then builds its own database, and the view that blocks the log table moves into `BM_GradingKeptWithoutLog`, together with the comment that explains it. A second boolean for due rows would have worked too, but it would allow combinations that nobody measures and make the calls harder to read.

The number of due rows needs some care. `BM_GradingDueKept` runs 1000 iterations and picks one word before the loop, so it takes 1001 words. I give it 2000 rows dated 2000-01-01, which leaves due rows throughout. A missed word is stored with today's date, so it does not become due again during the run. The pick prefers a due row to the review list, so the growing list does not get in the way.

To make that assumption visible, I count the graded words whose `CurrentSource` is `StudySource::DueRow` and report the count as `due_words`. The check runs before the grading and outside the timed step. For the new benchmark the counter should read 1000. For the two existing ones it should read 0, because their rows are dated 2999. A different value would show that a benchmark no longer measures what its name says.

Taking back a grading needs its own loop. Each iteration misses the word on screen, picks the next one and then times only `UndoLastGrading`. Afterwards it grades the word right and picks again, so the drill moves on instead of repeating the same word for the whole run. This is also how a learner uses it: a slip is taken back and graded the other way. The undo returns false when there is nothing to take back, and I turn that into a benchmark error rather than record a meaningless time.

The length of the review list probably matters for the undo. Every undo step holds a copy of the whole list, and the store compares the list with its rows. I therefore run it with 10 and with 1000 missed words and report the final list length beside the timings. That list is built just as `BM_CloseStoring1000` builds its own, by missing every due row, so the small loop becomes `MissWords` and serves both. The close benchmark still times the same `SaveProgress` call.

`SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. In `GradeAndPick` the check stands at the top of the iteration and uses the result of the previous pick, which also covers the pick made before the loop. The percentile report already copes with an empty vector, and the median of the missed words is guarded in the same way, so an early exit reaches the end safely.

No unit test fits here, so the checks are in the benchmarks' own output. Two consecutive runs should start from the same bank row, `due_words` should be 1000 for `BM_GradingDueKept`, and no benchmark should report an error. Grading timings taken before this change may differ from later ones on a machine whose shared read.ini had already advanced, and in that case the later ones are the ones to compare against. The old shared file may stay in the temporary directory, but no benchmark reads it any more.

@@ -1,4 +1,5 @@
-// The drills' costs: a pick over a large review table, and a close storing many words.
+// The drills' costs: a pick over a large review table, a grading kept or taken back, and a
+// close storing many words.
 #include "bench/review_rows.h"
 #include "drills/core/drill_core.h"
 #include "support/word_db.h"
@@ -38,17 +39,22 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-std::string IniPath() {
-    return (fs::temp_directory_path() / "wordmill-drill-bench" / "read.ini").string();
+// The read.ini of the benchmark that uses `database`, removed first: a bank position kept by
+// another benchmark, or by an earlier run, would move the drill's start in the bank.
+std::string FreshIni(const std::string& database) {
+    const std::string ini = database + ".ini";
+    fs::remove(ini);
+    return ini;
 }
 
 // One pick that scans every review row (none due) and takes a bank word.
 void BM_PickNoneDue(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    _ConnectionPtr c =
-        OpenConnection(MakeDatabase("pick" + std::to_string(rows) + ".mdb", rows, "2999-01-01"));
-    DrillCore core(kBrowseKeys, [](const std::string&) {});
-    core.SetUp({c, 40, IniPath()});
+    const std::string path =
+        MakeDatabase("pick" + std::to_string(rows) + ".mdb", rows, "2999-01-01");
+    _ConnectionPtr c = OpenConnection(path);
+    DrillCore core(kBrowseKeys, [](const std::string&) {});
+    core.SetUp({c, 40, FreshIni(path)});
     for (auto _ : state)
         benchmark::DoNotOptimize(core.PickNextWord());
 }
@@ -63,13 +69,15 @@
 // and the memory the open drill holds beyond the process before it.
 void BM_OpenDrillNoneDue(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    _ConnectionPtr c =
-        OpenConnection(MakeDatabase("open" + std::to_string(rows) + ".mdb", rows, "2999-01-01"));
+    const std::string path =
+        MakeDatabase("open" + std::to_string(rows) + ".mdb", rows, "2999-01-01");
+    const std::string ini = FreshIni(path);
+    _ConnectionPtr c = OpenConnection(path);
     double extra = 0;
     for (auto _ : state) {
         const double before = ResidentBytes();
         DrillCore core(kBrowseKeys, [](const std::string&) {});
-        core.SetUp({c, 40, IniPath()});
+        core.SetUp({c, 40, ini});
         benchmark::DoNotOptimize(core.PickNextWord());
         extra = std::max(extra, ResidentBytes() - before);
     }
@@ -99,27 +107,30 @@
 
 // What the learner waits for after each grade: the grading stored in its transaction with
 // its study-log row, the next word picked and read.ini written. A third of the words are
-// missed, as in a real drill, so the review list grows. Without the log: a database where
-// the log table cannot be made (a view holds its name), so the drill studies without it.
-void GradeAndPick(benchmark::State& state, bool withLog) {
-    const std::string path =
-        MakeDatabase(withLog ? "grade.mdb" : "grade-nolog.mdb", 1000, "2999-01-01");
-    if (!withLog)
-        RunSql(path, "CREATE VIEW xuexijilu AS SELECT 1");
-    _ConnectionPtr c = OpenConnection(path);
-    DrillCore core(kBrowseKeys, [](const std::string&) {});
-    core.SetUp({c, 40, IniPath()});
-    core.PickNextWord();
+// missed, as in a real drill, so the review list grows. The drill runs on the database at
+// `path`, whose review rows decide whether the graded words are due ones.
+void GradeAndPick(benchmark::State& state, const std::string& path) {
+    _ConnectionPtr c = OpenConnection(path);
+    DrillCore core(kBrowseKeys, [](const std::string&) {});
+    core.SetUp({c, 40, FreshIni(path)});
+    bool hasWord = core.PickNextWord();
     std::mt19937 random(7);
     std::vector<double> seconds, missedSeconds;
-    for (auto _ : state) {
+    int dueWords = 0;
+    for (auto _ : state) {
+        if (!hasWord) { // a second grade of the same word would store nothing
+            state.SkipWithError("no word left to grade");
+            break;
+        }
+        if (core.CurrentSource() == StudySource::DueRow)
+            ++dueWords;
         const bool missed = random() % 3 == 0;
         const double took = Seconds([&] {
             if (missed)
                 core.GradeWrong(true);
             else
                 core.GradeRight();
-            core.PickNextWord();
+            hasWord = core.PickNextWord();
         });
         state.SetIterationTime(took);
         seconds.push_back(took);
@@ -131,14 +142,25 @@
     std::sort(missedSeconds.begin(), missedSeconds.end());
     if (!missedSeconds.empty())
         state.counters["missed_median_ms"] = missedSeconds[missedSeconds.size() / 2] * 1e3;
+    state.counters["due_words"] = static_cast<double>(dueWords);
 }
 void BM_GradingKept(benchmark::State& state) {
-    GradeAndPick(state, true);
-}
+    GradeAndPick(state, MakeDatabase("grade.mdb", 1000, "2999-01-01"));
+}
+// Without the log: a database where the log table cannot be made (a view holds its name),
+// so the drill studies without it.
 void BM_GradingKeptWithoutLog(benchmark::State& state) {
-    GradeAndPick(state, false);
+    const std::string path = MakeDatabase("grade-nolog.mdb", 1000, "2999-01-01");
+    RunSql(path, "CREATE VIEW xuexijilu AS SELECT 1");
+    GradeAndPick(state, path);
+}
+// Every graded word a due row, which leaves the review table or is replaced there: more
+// rows than the iterations take, so that they never run out.
+void BM_GradingDueKept(benchmark::State& state) {
+    GradeAndPick(state, MakeDatabase("grade-due.mdb", 2000, "2000-01-01"));
 }
 BENCHMARK(BM_GradingKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_GradingDueKept)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_GradingKeptWithoutLog)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -161,15 +183,62 @@
 }
 BENCHMARK(BM_PlainInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
+// Misses the next `count` words; where that many rows are due, they become the review list.
+void MissWords(DrillCore& core, int count) {
+    for (int i = 0; i < count; ++i) {
+        core.PickNextWord();
+        core.GradeWrong(true);
+    }
+}
+
+// Taking back a slip: a word graded wrong and the next one picked, then the grading undone,
+// which alone is timed. The word is then graded right, so the drill moves on. The argument
+// is the length of the review list at the start.
+void BM_UndoGrading(benchmark::State& state) {
+    const int listed = static_cast<int>(state.range(0));
+    const std::string path =
+        MakeDatabase("undo" + std::to_string(listed) + ".mdb", listed, "2000-01-01");
+    _ConnectionPtr c = OpenConnection(path);
+    DrillCore core(kBrowseKeys, [](const std::string&) {});
+    core.SetUp({c, 40, FreshIni(path)});
+    MissWords(core, listed);
+    bool hasWord = core.PickNextWord();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        if (!hasWord) {
+            state.SkipWithError("no word left to grade");
+            break;
+        }
+        core.GradeWrong(true);
+        core.PickNextWord();
+        bool undone = false;
+        const double took = Seconds([&] { undone = core.UndoLastGrading(); });
+        if (!undone) {
+            state.SkipWithError("no grading to take back");
+            break;
+        }
+        state.SetIterationTime(took);
+        seconds.push_back(took);
+        core.GradeRight();
+        hasWord = core.PickNextWord();
+    }
+    ReportPercentiles(state, std::move(seconds));
+    state.counters["listed"] = static_cast<double>(core.ReviewList().size());
+}
+BENCHMARK(BM_UndoGrading)
+    ->Arg(10)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
 // A close after 1,000 missed words: they are stored already, so it only checks.
 void BM_CloseStoring1000(benchmark::State& state) {
-    _ConnectionPtr c = OpenConnection(MakeDatabase("close.mdb", 1000, "2000-01-01"));
-    DrillCore core(kBrowseKeys, [](const std::string&) {});
-    core.SetUp({c, 40, IniPath()});
-    for (int i = 0; i < 1000; ++i) { // every due row missed: a list of 1,000
-        core.PickNextWord();
-        core.GradeWrong(true);
-    }
+    const std::string path = MakeDatabase("close.mdb", 1000, "2000-01-01");
+    _ConnectionPtr c = OpenConnection(path);
+    DrillCore core(kBrowseKeys, [](const std::string&) {});
+    core.SetUp({c, 40, FreshIni(path)});
+    MissWords(core, 1000); // every due row missed: a list of 1,000
     for (auto _ : state)
         core.SaveProgress();
     state.counters["stored"] = static_cast<double>(core.ReviewList().size());
